The vector forms of the Lzpxj coding loops are compiled for a fixed list of instruction sets, but the run-time check asks the processor about only part of that list. BMI1 and LZCNT are never asked about. On a processor or virtual machine that lacks either one, the coder can pick a copy that stops on an illegal instruction or silently computes wrong values, and stored data depends on the exact output. A vector form should count as available only when the processor reports every instruction set its copy is compiled for. Processors that have them all should keep today's choice.

The AVX2 copy of the coding loops is compiled with the target list avx2, bmi, bmi2, popcnt and lzcnt. The AVX-512 copy has the same five names plus avx512f, avx512vl, avx512bw and avx512dq. Inside those regions the compiler may use any instruction from the listed sets, whether or not the source asks for it with an intrinsic. The list is therefore a promise about the processor, and something has to verify it before the copy runs.

Detect is the function that verifies it, and it verifies too little. For Search::kAvx2 it asks for avx2, bmi2 and popcnt, so bmi and lzcnt are missing. For Search::kAvx512 it calls Detect(Search::kAvx2) and adds the four AVX-512 names, so it inherits the same two omissions. The comment there says that the AVX2 features are checked as well, which is only partly true today.

The two omissions fail in different ways. Most BMI1 instructions, ANDN for example, raise an illegal-instruction fault when the processor does not have them, so the process dies. LZCNT is worse, because its encoding is BSR with a prefix that older processors ignore. A processor without LZCNT runs it as BSR and carries on with a different number.

Take the 32-bit value 0x00010000. LZCNT gives 15, the number of zero bits above the top set bit, while BSR gives 16, the index of that bit. For the value 1 the results are 31 and 0. If such a count feeds the table search or the range coder, the copy produces different bytes without any error. I have not confirmed where the loops use the instruction, but the compiler is free to emit it anywhere in the region, so the check should not depend on that.

This matters more here than in most code. The header promises that every search form writes the same bytes, and it says that stored secrets depend on every detail of the output. Real processors with AVX2 normally have BMI1 and LZCNT too, but a virtual machine or an emulator can report any subset of features. The reported features are the only thing the program can safely rely on.

One way out is to shorten the target lists to what Detect already asks for. I reject that because the included loops may use intrinsics from bmi or lzcnt, and those would then fail to compile. It would also change the generated code on every processor that is handled correctly today. Completing the check leaves both vector copies exactly as they are and only corrects when they are offered.

For bmi the fix is simple, since __builtin_cpu_supports accepts that name just as it accepts bmi2. The name lzcnt is different: some compiler versions accept it as a target name but reject it in __builtin_cpu_supports, and that rejection is a compile error. I therefore read the flag directly with __get_cpuid from cpuid.h, a header that both GCC and Clang ship. The flag is bit 5 of ecx in leaf 0x80000001. __get_cpuid returns 0 when the processor does not have the leaf, and HasLzcnt treats that as no LZCNT.

Both answers are computed in one function, ProbeVectorCopies, which follows the names in the two target lists in order. The AVX-512 answer starts from the AVX2 answer, because the AVX-512 list begins with the whole AVX2 list. This keeps the relation that the recursive Detect call expresses now. The call to __builtin_cpu_init stays in front of the first query, since the existing comment explains that kBest is computed during static initialization.

I keep the result in a function-local static instead of probing on every question. CPUID is a slow instruction, and under a hypervisor it usually traps, while the features of the processor do not change during a run. A namespace-scope constant would be simpler, but it would read as all false if another source file asked before this one was initialized. The local static is filled on first use, whoever asks first, and C++ makes that initialization safe between threads.

Consider a virtual machine that reports avx2, bmi, bmi2 and popcnt but not lzcnt. Today Detect(Search::kAvx2) returns true, so SearchAvailable says yes and UseSearch(Search::kAvx2) stores that form. With the complete check, HasLzcnt returns false, runsAvx2 is false, and SearchAvailable says no. UseSearch then stores kBest, which is probably plain there, because AVX-512 depends on the same answer.

Now consider a processor that reports all nine sets. Today both vector forms are available, and afterwards runsAvx2 and runsAvx512 are both true, so nothing changes. If it has the five AVX2-era sets but lacks avx512dq, the AVX2 form is available and the AVX-512 form is not, also as before. Search::kPlain still returns true without asking the processor. Off x86, the vector forms still reach the default case and return false.

The callers need no changes. The tests skip a form when SearchAvailable says no, and they expect UseSearch(Search::kAvx512) to end at that form or at BestSearch, which still holds. The benchmark also asks SearchAvailable before it selects a form. On an affected machine these callers see fewer forms, and that is the intended difference.

The remaining risk is that the lists and the probe drift apart again, since the target list is a string in a pragma and __builtin_cpu_supports needs a string literal of its own. Generating both from one macro is possible, but it would hide the pragmas behind _Pragma and make this part harder to read for a list that seldom changes. I put a comment at each target list that names ProbeVectorCopies instead. The comments that speak of a single instruction set per copy also become accurate.

A test on ordinary hardware cannot reach the failing case, because the processor there has both features. What can be pinned down is that SearchAvailable(Search::kAvx512) implies SearchAvailable(Search::kAvx2), and that repeated calls give the same answer. Comparing the output of each available form with the plain one remains the important check. For the gap itself, an emulator configured with AVX2 but without LZCNT should show SearchAvailable(Search::kAvx2) returning false.

@@ -2,9 +2,10 @@
  * Builds the shared parts of the Lzpxj coder: the smoothing and increment tables, the reusable
  * workspace with its large buffers and match tables, a one-slot cache of workspaces, and a
  * run-time choice among copies of the coding loops. The coding loops are included once per search
- * form, each copy in its own namespace and compiled for its own instruction set. Encode and Decode
- * read the chosen form on every call and forward to that copy. A workspace comes from
- * TakeWorkspace and goes back through GiveBackWorkspace.
+ * form, each copy in its own namespace and compiled for its own instruction sets; a vector copy is
+ * offered only when the processor reports every one of its sets. Encode and Decode read the chosen
+ * form on every call and forward to that copy. A workspace comes from TakeWorkspace and goes back
+ * through GiveBackWorkspace.
  */
 #include "LzpxjCore.h"
 
@@ -12,6 +13,7 @@
 #include "ByteOrder.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <immintrin.h>
 #define LZPXJ_X86 1
 #endif
@@ -157,7 +159,8 @@
 // ---------------------------------------------------------------- coding
 
 // One copy of the coding loops per form of the table search, each compiled
-// for its own instruction set.
+// for its own instruction sets. The compiler may use any instruction of those
+// sets anywhere in a copy, so a copy must not run where one of them is absent.
 namespace {
 namespace plain {
 // The value tells the included loops which search form to build.
@@ -168,6 +171,8 @@
 }  // namespace
 
 #if LZPXJ_X86
+// ProbeVectorCopies below asks the processor for each set named here; a name added to this list
+// has to be added there too.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,bmi,bmi2,popcnt,lzcnt"))), apply_to = function)
 #else
@@ -187,6 +192,8 @@
 #pragma GCC pop_options
 #endif
 
+// The AVX2 copy's list followed by the AVX-512 sets; ProbeVectorCopies relies on that and asks
+// for each name here as well.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,bmi,bmi2,popcnt,lzcnt,avx512f,avx512vl,avx512bw,avx512dq"))), \
                              apply_to = function)
@@ -210,21 +217,58 @@
 
 namespace {
 
+#if LZPXJ_X86
+// The LZCNT flag is this bit of ecx in this CPUID leaf. It is read by hand because some compilers
+// that take "lzcnt" as a target name reject it in __builtin_cpu_supports.
+constexpr unsigned kLzcntLeaf = 0x80000001u;
+constexpr unsigned kLzcntBit = 1u << 5;
+
+// A processor without LZCNT does not fault on the instruction but runs it as BSR, which gives the
+// index of the top set bit instead of the count of zeros above it; e.g. 0x00010000 gives 16, not
+// 15. A wrong answer here would therefore show only in the coded bytes.
+bool HasLzcnt() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  // __get_cpuid returns 0 when the processor has no such leaf.
+  if (!__get_cpuid(kLzcntLeaf, &eax, &ebx, &ecx, &edx)) return false;
+  return (ecx & kLzcntBit) != 0;
+}
+
+// Which of the vector copies this processor can run.
+struct VectorCopies {
+  bool runsAvx2 = false;
+  bool runsAvx512 = false;
+};
+
+// Asks for every instruction set in the target lists of the two copies, in the lists' order.
+VectorCopies ProbeVectorCopies() {
+  // Needed because kBest is computed during static initialization, before the runtime may have
+  // read the processor's features.
+  __builtin_cpu_init();
+  VectorCopies copies;
+  copies.runsAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+                    __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") &&
+                    HasLzcnt();
+  // The AVX-512 copy is compiled with all the AVX2 copy's sets too, so those are required as well.
+  copies.runsAvx512 = copies.runsAvx2 && __builtin_cpu_supports("avx512f") &&
+                      __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw") &&
+                      __builtin_cpu_supports("avx512dq");
+  return copies;
+}
+
+// Probed on first use, which may fall within static initialization, and kept: the answer cannot
+// change while the process runs, and CPUID is slow under a hypervisor.
+const VectorCopies& RunnableCopies() {
+  static const VectorCopies copies = ProbeVectorCopies();
+  return copies;
+}
+#endif
+
 bool Detect(Search s) {
   switch (s) {
     case Search::kPlain: return true;
 #if LZPXJ_X86
-    case Search::kAvx2:
-      // Needed because kBest is computed during static initialization, before the runtime may have
-      // read the processor's features.
-      __builtin_cpu_init();
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") &&
-             __builtin_cpu_supports("popcnt");
-    case Search::kAvx512:
-      // The AVX-512 copy is compiled with the AVX2 features too, so those are checked as well.
-      return Detect(Search::kAvx2) && __builtin_cpu_supports("avx512f") &&
-             __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw") &&
-             __builtin_cpu_supports("avx512dq");
+    case Search::kAvx2: return RunnableCopies().runsAvx2;
+    case Search::kAvx512: return RunnableCopies().runsAvx512;
 #endif
     // Off x86 the vector forms land here and report unavailable.
     default: return false;
@@ -243,6 +287,7 @@
 
 }  // namespace
 
+// True only when the processor has every instruction set the form's copy is compiled for.
 bool SearchAvailable(Search s) { return Detect(s); }
 Search BestSearch() { return kBest; }
 // A form the processor lacks falls back to the best one, not to plain.
